Make failing rectangle checks in the VerticalLayout tests readable. When a component ends up with the wrong bounds, the failure today shows the two rectangles as raw bytes, so a maintainer has to decode hex before learning whether the position or the size is wrong, and by how much. Every check of a component's whole bounds should instead report the actual and the expected rectangle in plain numbers, and state which of x, y, width and height differ and by what signed amount. The expected values and the conditions for passing must stay exactly as they are.

The VerticalLayout tests compare whole rectangles: each passes component.getBounds() and a box(...) value to EXPECT_EQ. That is a good way to check, because one line covers position and size together. The weakness only appears when a check fails. GoogleTest prints a value through a stream operator or a PrintTo function if it finds one, and juce::Rectangle<int> offers neither to a standard stream. GoogleTest then falls back to dumping the bytes of the object.

Take the comboBox check, which expects box(16, 44, 300, 24). Suppose layOut stopped adding the gap after the spacer, so that the box landed at y 36. On a little-endian machine the present failure shows the actual value as a 16-byte object whose second group of four bytes begins with 24, and the expected one with 2C in the same spot. Those are hexadecimal for 36 and 44. The source expression does show the expected numbers, but the actual ones, which matter most at that moment, have to be decoded by hand.

These tests exist to pin exact pixel arithmetic, so the size of an error is the best clue to its cause. In the example the y coordinate is off by -8, and 8 is the value given to setGap in that test. I therefore want the failure to state the signed difference for each field that is wrong, as well as to print both rectangles legibly.

The smallest remedy would be a PrintTo overload for juce::Rectangle<int>. It would have to live in namespace juce to be found by argument-dependent lookup. I don't like that here: if another test source prints the same type without the overload, the two would instantiate the same GoogleTest printer template differently, which breaks the one-definition rule, and the linker may silently pick either version. It would also only print the two values, leaving the subtraction to the reader.

GoogleTest already has a mechanism that fits better, EXPECT_PRED_FORMAT2. It calls a function with the source text of both arguments and their values, and that function returns a testing::AssertionResult carrying its own message. A function called sameBounds can stay in the anonymous namespace beside box, so nothing outside this source is affected. The text of the first argument, such as comboBox.getBounds(), still tells the reader which component is meant.

With that in place, the example failure starts with "Wrong bounds from comboBox.getBounds()". It then gives the actual rectangle as x 16, y 36, width 300, height 24 and the expected one as x 16, y 44, width 300, height 24. The last line says that y is off by -8. The fields that agree get no line of their own, so the faulty one stands out. The sign follows from subtracting expected from actual, so a negative y means the component sits too high.

The stretch test shows why a line per field is useful. A rectangle 341 high with 20 pixels of fixed height leaves 321 for a and b, and the checks expect the truncated share of 160 each. If the share were rounded up to 161, a would report only its height off by 1, while b would report both y and height off by 1. Together the two messages describe a rounding fault whose effect carries over to the next item, which is hard to see in two byte dumps.

The difference is a hint and not a diagnosis. In the dialog column test both the gap and the y passed to layOut are 8, so an ok button that is 8 pixels too low could mean either a gap mistake or a bottom pass that starts at y + height. The test with the two bottom buttons separates these, since it uses a gap of 4 and a y of 10. For that reason the message should state numbers only and leave the interpretation to the reader.

What passes must not change. sameBounds decides with the same equality operator that EXPECT_EQ uses on the rectangles, and it builds text only after that comparison has failed. Every box(...) keeps its arguments, and EXPECT_PRED_FORMAT2 is non-fatal like EXPECT_EQ, so a test still runs on to its later checks after a failure. The order of the arguments, actual before expected, also stays the same, which keeps the labels in the message truthful.

All the whole-rectangle checks should switch together, because a mixture would leave some failures unreadable for no reason. The getFixedHeight comparison in the dialog column test can stay with EXPECT_EQ, as it compares integers that GoogleTest prints well. I don't plan a separate test for the wording of the message: it serves a human reader, and the existing checks already exercise the passing path. The failing path is best confirmed by temporarily changing one expected number and reading the output.

@@ -12,6 +12,40 @@
 namespace {
 
 juce::Rectangle<int> box(int x, int y, int w, int h) { return {x, y, w, h}; }
+
+// Names every field of a rectangle. The test library cannot print the type by itself and would
+// show its raw bytes.
+std::string describeBounds(const juce::Rectangle<int>& bounds) {
+    return "x " + std::to_string(bounds.getX()) + ", y " + std::to_string(bounds.getY()) +
+           ", width " + std::to_string(bounds.getWidth()) + ", height " +
+           std::to_string(bounds.getHeight());
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both rectangles are equal, else reports both in full and
+// then each field that differs, as actual minus expected. The amount is often a hint by itself,
+// such as a gap that was counted once too often.
+testing::AssertionResult sameBounds(const char* actualText, const char* expectedText,
+                                    const juce::Rectangle<int>& actual,
+                                    const juce::Rectangle<int>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "Wrong bounds from " << actualText << "\n"
+            << "  actual:   " << describeBounds(actual) << "\n"
+            << "  expected: " << describeBounds(expected) << ", from " << expectedText;
+    const auto reportField = [&failure](const char* name, int actualValue, int expectedValue) {
+        if (actualValue != expectedValue) {
+            failure << "\n  " << name << " is off by " << (actualValue - expectedValue);
+        }
+    };
+    reportField("x", actual.getX(), expected.getX());
+    reportField("y", actual.getY(), expected.getY());
+    reportField("width", actual.getWidth(), expected.getWidth());
+    reportField("height", actual.getHeight(), expected.getHeight());
+    return failure;
+}
 
 } // namespace
 
@@ -28,11 +62,11 @@
     // + 24 + 24 + 4 * 8 = 100.
     EXPECT_EQ(column.getFixedHeight(), 100);
     column.layOut(16, 8, 330, 300);
-    EXPECT_EQ(caption.getBounds(), box(16, 8, 256, 15));
+    EXPECT_PRED_FORMAT2(sameBounds, caption.getBounds(), box(16, 8, 256, 15));
     // The spacer takes y 31 to 36; the box follows after the gap.
-    EXPECT_EQ(comboBox.getBounds(), box(16, 44, 300, 24));
+    EXPECT_PRED_FORMAT2(sameBounds, comboBox.getBounds(), box(16, 44, 300, 24));
     // The bottom pass starts at the rectangle's height, not at y + height.
-    EXPECT_EQ(ok.getBounds(), box(16, 276, 60, 24));
+    EXPECT_PRED_FORMAT2(sameBounds, ok.getBounds(), box(16, 276, 60, 24));
 }
 
 TEST(VerticalLayout, StretchableItemsShareTheRestWithinTheirMaximum) {
@@ -43,16 +77,16 @@
     column.addComponent(&b, 10, 1000, 0);
     // Fixed height 20: 321 spare pixels shared by two give 160 each (truncated).
     column.layOut(0, 0, 584, 341);
-    EXPECT_EQ(a.getBounds(), box(0, 20, 40, 160));
+    EXPECT_PRED_FORMAT2(sameBounds, a.getBounds(), box(0, 20, 40, 160));
     // A width of 0 means the full width of the rectangle, here 584.
-    EXPECT_EQ(b.getBounds(), box(0, 180, 584, 160));
+    EXPECT_PRED_FORMAT2(sameBounds, b.getBounds(), box(0, 180, 584, 160));
 
     VerticalLayout limited;
     limited.setGap(8);
     limited.addComponent(&capped, 100, 800, 0);
     limited.layOut(288, 8, 584, 2000);
     // The spare height of 2000 - 8 = 1992 is cut to the item's maximum of 800.
-    EXPECT_EQ(capped.getBounds(), box(288, 8, 584, 800));
+    EXPECT_PRED_FORMAT2(sameBounds, capped.getBounds(), box(288, 8, 584, 800));
 
     // Too small a rectangle: the share is given as it is, below the minimum.
     limited.layOut(0, 0, 100, 30);
@@ -68,11 +102,11 @@
     column.addComponent(&okButton, 24, 24, 60, true);
     column.addComponent(&cancelButton, 20, 20, 0, true);
     column.layOut(10, 10, 200, 500);
-    EXPECT_EQ(top.getBounds(), box(10, 10, 200, 30));
-    EXPECT_EQ(okButton.getBounds(), box(10, 476, 60, 24));
+    EXPECT_PRED_FORMAT2(sameBounds, top.getBounds(), box(10, 10, 200, 30));
+    EXPECT_PRED_FORMAT2(sameBounds, okButton.getBounds(), box(10, 476, 60, 24));
     // The bottom item added first stands lowest, at 500 - 24 = 476; the next ends a gap above it,
     // at 476 - 4 - 20 = 452.
-    EXPECT_EQ(cancelButton.getBounds(), box(10, 452, 200, 20));
+    EXPECT_PRED_FORMAT2(sameBounds, cancelButton.getBounds(), box(10, 452, 200, 20));
     EXPECT_EQ(column.getFixedHeight(), 30 + 4 + 24 + 4 + 20 + 4);
 }
 
